The tests leave part of Lang's public behaviour unchecked: counts with a noun, numbers grouped in the shared language, and the starting-language rule when it is asked for without a holder. The test that changes the shared language can also leave a stored choice in the standard store where none existed.

Cover those calls. Check also that picked texts switch between the announcement before a change and the ones after it, and that a separate holder does not affect them. Tests that use the shared language should leave both it and its stored choice as they found them.

Lang has two sides. One is the holder, which can be built over any settings file. The other is a set of static functions that read the shared holder: pick, count and the one-argument number. User-visible text goes through the static side, so a mistake there reaches the interface even when every holder works correctly. The present tests give pick a proper check, but number is called only with an explicit language, and count is not called at all.

The one-argument number is a small function, yet it can fail in its own way. It could ignore the shared language and always group in the English style, and the present table would still pass, because each of its calls names AppLanguage::en or AppLanguage::vi. The table already has the right expectations for both languages, so I want to reuse its rows for the shared form instead of writing a second table.

The existing test of pick also has a problem with its cleanup. It saves shared.current() in a local variable and calls shared.setCurrent(before) on its last line. That restores the language, but not the stored choice. Lang documents setCurrent as storing the choice, and as doing nothing when the language is already current, so the last call cannot undo the writes that came before it.

Take a run where nothing is stored under "ui.language" and the shared language starts as English. The test sets Vietnamese, which stores "vi", and then English, which stores "en". The final setCurrent(before) asks for English again and therefore does nothing. The store now holds "en" although it held no choice at the start. With the new cleanup, the saved value is an invalid QVariant, so the key is removed and the store is back in its first state.

The cleanup also relies on the test body reaching its last line. The comment beside it says so, and it asks for EXPECT instead of ASSERT for that reason. With one test this is a tolerable rule. With several tests on the shared holder, each author would have to remember it, and one early return would hand the wrong language to whatever runs next. A fixture with TearDown removes the rule, because gtest calls TearDown after a fatal assertion too.

So I introduce SharedLangTest, which saves the language and the raw stored value when it is constructed. The order inside TearDown matters. It sets the language first, because that call may write the store, and restores the stored value second. In the opposite order, setCurrent could overwrite the value that had just been put back. I save the value with object() and not stringValue(), so that a stored value of another kind survives as well.

SharedLangTest derives from LangTest because one new test needs a private settings file next to the shared holder. The cost is a temporary folder for tests that do not use it, which is negligible. The number test currently belongs to a suite called LangNumberTest. I keep that name through a small derived fixture, so that a test filter using it still selects the same test.

In the number table, each row now runs with the shared language set to Vietnamese and then to English. I pair the calls deliberately. While the shared language is Vietnamese, the explicit call asks for English, and while it is English, the explicit call asks for Vietnamese. This way the row checks that number(value) follows the shared holder and also that a language named in the call takes precedence over it.

For the row with 6000, the present lines check only "6,000" for AppLanguage::en and the form with a no-break space for AppLanguage::vi. Under the new lines, Lang::number(6000) must also give the no-break-space form while the shared language is Vietnamese, and "6,000" after the switch to English. An implementation that always used one language would fail on this row, although it would pass on 999 and 0, which read the same in both languages.

For count, I take the expectations from its documented examples: "1 step", "3 steps" and "3 bước". I add "1 bước", which follows from the documented statement that a Vietnamese noun has no plural form. The value 1 is the important one, because it would expose code that used the English singular in Vietnamese. I do not assert how a count in the thousands is grouped, since the documentation of count does not promise it.

The timing of a change deserves a check at the level of texts too. The holder test already records current() inside currentWillChange, but views and menus ask for a text and not for the enum value. I therefore call pick from currentWillChange, from currentChanged and from the KivLanguageDidChange observer while the shared language goes from English to Vietnamese. The first must still give "Copied", and the other two must give "Đã chép". Comparing whole lists also shows that each announcement arrives once, before setCurrent returns.

A separate holder should have no influence on these texts, because pick is defined in terms of the shared holder. I check this in both directions. With the shared language English and a private holder that starts in Vietnamese, pick gives "Copied". Then the private holder is set to English and the shared one to Vietnamese. Now pick gives "Đã chép", the private holder stays English, and each store holds its own choice.

initialLanguage is public and static, so it can be asked without building a holder. The start-up table already has the inputs and the expected language, so one more expectation per row is enough. It runs before the holder is built, and the later comparison of the stored value therefore also covers whether asking writes anything. A stored "fr" with "vi-VN" must give Vietnamese from both the function and the holder.

One more case belongs with the test that reads a stored choice at the next start. While "en" is stored, initialLanguage must return English even for a list with "vi-VN". After the key is removed, the same list must give Vietnamese, while the holder called next keeps English, because the rule applies only at start. The opening comment of the tests also has to change, since it speaks of a single test on the shared object that puts the language back itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how the interface language is chosen at start, changed and stored, and how texts and
- * numbers follow it. Most fixture tests build a language object over a settings file of their own,
+ * numbers follow it. The LangTest tests build a language object over a settings file of their own,
  * passing the system's preferred languages as a list, so the machine's real settings play no part.
- * The test of picking texts works on the shared object and the standard store instead, and has to
- * put the language back. A change is announced before and after it takes effect, all within the
- * call that sets it.
+ * The tests of picked texts, counts and grouped numbers work on the shared object and the standard
+ * store instead, through a fixture that puts both back. A change is announced before and after it
+ * takes effect, all within the call that sets it.
  */
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Notifications.h"
@@ -28,6 +28,34 @@
     // Two stores opened on this path share one file, which lets a test read back what another
     // store wrote to disk.
     QString path() const { return dir.filePath(QStringLiteral("defaults.json")); }
+};
+
+// For what follows the shared language. The shared object and the standard store outlive a test, so
+// the language and the stored choice are noted first and put back at the end, also when a check
+// fails. A test sets the language it needs and never relies on the one it finds.
+class SharedLangTest : public LangTest {
+protected:
+    Lang& shared = Lang::shared();
+    const AppLanguage languageBefore = shared.current();
+    // Invalid when no choice was stored.
+    const QVariant storedBefore = UserDefaults::standard().object(Lang::storeKey);
+
+    void TearDown() override
+    {
+        // The language goes first: setting it may write the store, which is put right after it.
+        shared.setCurrent(languageBefore);
+        if (storedBefore.isValid())
+            UserDefaults::standard().setObject(Lang::storeKey, storedBefore);
+        else
+            UserDefaults::standard().remove(Lang::storeKey);
+    }
+
+    // A text as a view would ask for it.
+    static QString copied() { return Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")); }
+};
+
+// Keeps the number tests in a suite of their own.
+class LangNumberTest : public SharedLangTest {
 };
 
 TEST_F(LangTest, StartsFromTheStoredChoiceElseTheFirstPreferredLanguage)
@@ -63,6 +91,9 @@
         // A default-made QVariant is invalid and marks a row whose key is never set.
         if (row.stored.isValid())
             store.setObject(Lang::storeKey, row.stored);
+        // The rule can be asked without a holder. It runs before the check of the stored value
+        // below, which so covers that asking writes nothing either.
+        EXPECT_EQ(Lang::initialLanguage(row.preferred, store), row.expected);
         Lang lang(store, row.preferred);
         EXPECT_EQ(lang.current(), row.expected);
         // Holds for values that were passed over too: "fr" stays "fr" though the system decided.
@@ -116,15 +147,35 @@
     Lang next(store, { QStringLiteral("vi-VN") });
     // The preferred list says Vietnamese, so English can only have come from the store.
     EXPECT_EQ(next.current(), AppLanguage::en);
-}
-
-TEST_F(LangTest, PickFollowsTheSharedLanguageWithoutFallback)
-{
-    Lang& shared = Lang::shared();
+    EXPECT_EQ(Lang::initialLanguage({ QStringLiteral("vi-VN") }, store), AppLanguage::en);
+
+    // With the choice gone the preferred list decides again, but only at a start: a holder that
+    // already exists keeps its language.
+    store.remove(Lang::storeKey);
+    EXPECT_EQ(Lang::initialLanguage({ QStringLiteral("vi-VN") }, store), AppLanguage::vi);
+    EXPECT_EQ(next.current(), AppLanguage::en);
+}
+
+TEST_F(SharedLangTest, AnotherHolderLeavesTheSharedTextsAlone)
+{
+    shared.setCurrent(AppLanguage::en);
+    UserDefaults store(path());
+    Lang other(store, { QStringLiteral("vi-VN") });
+    EXPECT_EQ(other.current(), AppLanguage::vi);
+    EXPECT_EQ(copied(), QStringLiteral("Copied"));
+
+    // The other way round, and each holder writes to its own store.
+    other.setCurrent(AppLanguage::en);
+    shared.setCurrent(AppLanguage::vi);
+    EXPECT_EQ(copied(), QStringLiteral("Đã chép"));
+    EXPECT_EQ(other.current(), AppLanguage::en);
+    EXPECT_EQ(store.stringValue(Lang::storeKey), QStringLiteral("en"));
+    EXPECT_EQ(UserDefaults::standard().stringValue(Lang::storeKey), QStringLiteral("vi"));
+}
+
+TEST_F(SharedLangTest, PickFollowsTheSharedLanguageWithoutFallback)
+{
     EXPECT_EQ(&shared, &Lang::shared());
-    // The shared language outlives this test, so it is kept here and set again on the last line.
-    // The checks between are EXPECT, not ASSERT, so a failure still lets the run get there.
-    const AppLanguage before = shared.current();
 
     shared.setCurrent(AppLanguage::vi);
     EXPECT_EQ(Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")), QStringLiteral("Đã chép"));
@@ -136,7 +187,26 @@
     shared.setCurrent(AppLanguage::en);
     EXPECT_EQ(Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")), QStringLiteral("Copied"));
     EXPECT_EQ(Lang::pick(QString(), QStringLiteral("Đã chép")), QString());
-    shared.setCurrent(before);
+}
+
+// Views and menus ask for their texts again from inside these announcements, so what pick gives at
+// that moment is what they show.
+TEST_F(SharedLangTest, TextsSwitchBetweenTheAnnouncements)
+{
+    shared.setCurrent(AppLanguage::en);
+    QStringList beforeChange;
+    QStringList afterChange;
+    QStringList onPost;
+    QObject context;
+    QObject::connect(&shared, &Lang::currentWillChange, &context, [&] { beforeChange << copied(); });
+    QObject::connect(&shared, &Lang::currentChanged, &context, [&](AppLanguage) { afterChange << copied(); });
+    NotificationCenter::defaultCenter().observe(
+        KivLanguageDidChange, &context, [&](const QVariant&) { onPost << copied(); });
+
+    shared.setCurrent(AppLanguage::vi);
+    EXPECT_EQ(beforeChange, QStringList { QStringLiteral("Copied") });
+    EXPECT_EQ(afterChange, QStringList { QStringLiteral("Đã chép") });
+    EXPECT_EQ(onPost, QStringList { QStringLiteral("Đã chép") });
 }
 
 TEST(AppLanguageTest, StoredValues)
@@ -153,7 +223,8 @@
 
 // Counts in texts: a Vietnamese group mark is a no-break space, so "6 000" never wraps between
 // its groups; English groups with commas.
-TEST(LangNumberTest, GroupsThousandsSoTheNumberNeverWraps)
+// A call that names no language follows the shared one.
+TEST_F(LangNumberTest, GroupsThousandsSoTheNumberNeverWraps)
 {
     // Built from its code point because in the source it would look just like a plain space.
     const QString nbsp(QChar(0x00A0));
@@ -179,11 +250,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The shared language is each time the other one than the call names, so a call that
+        // ignored its argument would fail here.
+        shared.setCurrent(AppLanguage::vi);
+        EXPECT_EQ(Lang::number(row.value), row.vietnamese);
         EXPECT_EQ(Lang::number(row.value, AppLanguage::en), row.english);
+        shared.setCurrent(AppLanguage::en);
+        EXPECT_EQ(Lang::number(row.value), row.english);
         const QString vi = Lang::number(row.value, AppLanguage::vi);
         EXPECT_EQ(vi, row.vietnamese);
         EXPECT_FALSE(vi.contains(u' '));
     }
 }
 
+TEST_F(SharedLangTest, CountPutsTheNounInTheSharedLanguage)
+{
+    const auto steps = [](qint64 value) {
+        return Lang::count(value, QStringLiteral("step"), QStringLiteral("steps"), QStringLiteral("bước"));
+    };
+
+    shared.setCurrent(AppLanguage::en);
+    EXPECT_EQ(steps(1), QStringLiteral("1 step"));
+    EXPECT_EQ(steps(3), QStringLiteral("3 steps"));
+
+    // A Vietnamese noun has no plural form, so one and many read alike.
+    shared.setCurrent(AppLanguage::vi);
+    EXPECT_EQ(steps(1), QStringLiteral("1 bước"));
+    EXPECT_EQ(steps(3), QStringLiteral("3 bước"));
+}
+
 } // namespace
